Every call to ReadQr starts by turning the picture into grey levels and then goes over that whole grey image a second time to build the histogram for the threshold. On a large screenshot the grey image outgrows the near caches, so it is fetched from further away again just to be counted. A picture with a single grey level, such as an empty window, also goes on to the code search although it cannot contain a code. Please make both cases cheaper. Payloads, stop reasons, thresholds and work counts must stay exactly as they are.

The front of ReadQr does two linear jobs before any searching. GreyLevels writes one byte per pixel for the whole picture, either as one run when the rows are back to back or row by row otherwise. Only when that is complete does a separate loop walk the grey buffer from the start and increment hist4. Neither job depends on the end of the other: counting a grey level needs nothing but that grey level.

The cost comes from the order of the work. Take a contiguous picture of 3840 × 2160. It has 8,294,400 pixels, so GreyLevels reads 33,177,600 bytes and writes 8,294,400. By the time the histogram loop asks for grey[0], that byte has probably left the first-level cache, and on many processors the second-level cache too. The loop therefore pulls more than eight million bytes back in, although each of them was at hand moments after it was written.

I want to convert a small block and count it immediately, then move on to the next. With blocks of 4096 pixels, one step touches 16 KiB of pixels, 4 KiB of grey levels and 4 KiB of counters, since hist4 is four tables of 256 counters of four bytes each. That is 24 KiB together, which fits a first-level data cache of 32 KiB. The 3840 × 2160 picture becomes exactly 2025 such blocks, and each grey level is counted while it is still close.

An obvious alternative is to increment the counters inside GreyLevels itself. I reject it because that loop is written to vectorise, with an AVX2 clone chosen at run time, and a table increment per pixel would most likely force it back to scalar code. Keeping two loops and interleaving them at block level preserves the vectorised conversion. Going strictly row by row would be simpler still, but narrow contiguous pictures would then pay for a call per row, which the present contiguous case avoids.

The counting loop keeps its four sets of counters. Screens contain long runs of one colour, and with a single table each increment would have to wait for the previous one to the same counter. Moving the loop into its own function, CountLevels, changes nothing about that. GreyAndCount then pairs it with GreyLevels over any run of pixels, so the contiguous and the strided branch can both use it and differ only in the run they hand over.

The split into blocks can change which of the four tables receives a level, but not the totals. For a strided picture 1001 pixels wide, each row now gives 250 groups of four and one leftover level, which goes to the first table, whereas today the groups run on across row boundaries. The next step adds the four tables into hist[t], so hist, sumAll and the chosen threshold come out the same. A last block shorter than 4096 is covered by taking the minimum of the block size and what remains: a row of 4100 pixels gives blocks of 4096 and 4.

The second saving concerns pictures with one grey level. Consider 200 × 100 pixels, all 0xFFFFFFFF. Every grey level is 255, so hist[255] is 20,000 and all other entries are zero. The Otsu loop skips t from 0 to 254 because w0 is zero, and at 255 it finds w1 equal to zero and breaks. Today best is still -1, threshold keeps its initial 128, and the function carries on to build the image view for the search. With the new check it returns at that point.

The test best < 0 is exact for this case. As soon as two levels occur, the lowest one gives a positive w0 and a positive w1, and v is a product that cannot be negative, so it exceeds -1 and best is set. For instance, 400 pixels of level 0 and 41 of level 255 set best at t = 0, and the search goes ahead as it does now. The initial 128 then has no remaining use, so I start threshold at 0 and drop the remark about the missing split from the comment.

Returning early must look the same to callers. A finder pattern needs alternating dark and light runs, and a flat picture has none under any threshold; compared with its own surroundings it shows no difference either. The full search should therefore end at NoFinder with all work counts at zero, and I have to check that result already holds those values at the early return. The scratch buffers also need their trim() there, so that a very large blank picture does not leave its grey buffer behind on the thread.

Tests should pin down equality rather than speed. A flat picture should report NoFinder with zero hits, triples and samples, in white, black and a middle grey. The same code should read identically from a contiguous picture and from a view with a wider stride, including widths that are not a multiple of four and rows longer than 4096 pixels. A picture with just two grey levels should still be searched.

@@ -31,6 +31,9 @@
 // Candidates (those with the most hits) the picture's own-size search keeps when looking for
 // where to scan its enlargement; a screen of text makes a few hundred.
 constexpr int kMaxSoftCandidates = 512;
+// Pixels turned to grey and counted at a time: few enough that they, their grey levels and the
+// counters (24 KB together) stay in the first-level cache.
+constexpr size_t kGreyBlock = 4096;
 
 // Buffers reused across calls on the same thread: a screenshot-sized grey image is the largest,
 // and touching fresh memory for it on every call costs more than the scan itself.
@@ -67,6 +70,32 @@
         const uint32_t sum = 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF);
         const uint32_t g = ((sum >> 3) * 33555) >> 22;
         grey[i] = uint8_t((a - 1) < 127 ? 255 : g);
+    }
+}
+
+// Counts grey levels into four sets of counters, which the caller adds up: with a single set, the
+// runs of equal levels that screens are full of would wait on the same counter at every step.
+void CountLevels(const uint8_t* grey, size_t count, uint32_t (*hist4)[256])
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        ++hist4[0][grey[i]];
+        ++hist4[1][grey[i + 1]];
+        ++hist4[2][grey[i + 2]];
+        ++hist4[3][grey[i + 3]];
+    }
+    for (; i < count; ++i)
+        ++hist4[0][grey[i]];
+}
+
+// GreyLevels and CountLevels over a run of pixels, block by block, so that the grey levels are
+// counted while still in the cache instead of being fetched again once the picture is converted.
+void GreyAndCount(const uint32_t* pixels, size_t count, uint8_t* grey, uint32_t (*hist4)[256])
+{
+    for (size_t done = 0; done < count; done += kGreyBlock) {
+        const size_t n = std::min(count - done, kGreyBlock);
+        GreyLevels(pixels + done, n, grey + done);
+        CountLevels(grey + done, n, hist4);
     }
 }
 
@@ -130,31 +159,20 @@
     s.grey.resize(count);
     uint8_t* grey = s.grey.data();
 
+    uint32_t hist4[4][256] = {};
     if (picture.contiguous())
-        GreyLevels(picture.pixels, count, grey);
+        GreyAndCount(picture.pixels, count, grey, hist4);
     else
         for (int y = 0; y < height; ++y)
-            GreyLevels(picture.row(y), size_t(width), grey + size_t(y) * size_t(width));
-    uint32_t hist4[4][256] = {};
-    {
-        size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            ++hist4[0][grey[i]];
-            ++hist4[1][grey[i + 1]];
-            ++hist4[2][grey[i + 2]];
-            ++hist4[3][grey[i + 3]];
-        }
-        for (; i < count; ++i)
-            ++hist4[0][grey[i]];
-    }
+            GreyAndCount(picture.row(y), size_t(width), grey + size_t(y) * size_t(width), hist4);
     double hist[256];
     double sumAll = 0;
     for (int t = 0; t < 256; ++t) {
         hist[t] = double(hist4[0][t]) + hist4[1][t] + hist4[2][t] + hist4[3][t];
         sumAll += t * hist[t];
     }
-    // Otsu: the first t with the largest between-class variance, 128 when no split exists.
-    int threshold = 128;
+    // Otsu: the first t with the largest between-class variance.
+    int threshold = 0;
     {
         const double total = double(count);
         double w0 = 0, sum0 = 0, best = -1;
@@ -172,6 +190,12 @@
                 best = v;
                 threshold = t;
             }
+        }
+        // No split exists: the whole picture has one grey level, so there is no finder pattern to
+        // look for, neither by a threshold nor against the surroundings.
+        if (best < 0) {
+            s.trim();
+            return result;
         }
     }
 
